When an app name lookup leaves a package showing its ID, nothing tells why. Failed `pm path`, `pull` and `get-state` commands, APKs that cannot be read, and refused labels are all dropped without a trace, and the commands run unrecorded, so the audit log does not help either. A maintainer should be able to turn on diagnostics that state the reason for such a package, with the tool's own words where a command failed, and that tell a requested stop from a fault. They must be off by default, and the results and progress texts must stay as they are.

The lookup is built to survive the faults of single packages, and it does so by discarding them. `apkPath`, `pull`, `inspect` and `deviceStillThere` each catch `std::exception` without naming it, so the text of the error is gone as soon as the handler is entered. `accept` returns early on a condition that joins three different reasons. In each case the package simply keeps its ID.

The usual place to look for a failed command does not help here. The calls to `m_model.text` pass `AppModel::Audit::Unrecorded`, which is deliberate, because the audit log holds at most 500 entries and a lookup over a few hundred packages would push the user's own commands out. Recording the commands after all would therefore trade one gap for a worse one, and it still would not explain a refused label. Showing the reasons in the progress text or the error alert is no better, since a bad APK is expected to cost only its own name.

Qt's categorised logging fits this need. The code already depends on Qt Core, a category can be switched at run time through the logging rules, and its macros do not evaluate their arguments while the category is disabled. I define `lcAppNames` with the category name `model.appnames` and a minimum level of `QtInfoMsg`, and I write every message with `qCDebug`. With Qt's defaults the lookup then prints nothing new. That matters because the messages contain package IDs, device paths and the serial, which do not belong in a terminal or system journal unless somebody asks for them.

The four handlers need the same treatment, so they share one helper, `logFailure`. It takes the step, the subject of that step and the exception, and it uses `describeError` for the text. That function already turns any `std::exception` into the English description used elsewhere, so an adb message and a time-out both come out in familiar words. The handlers keep their control flow: `apkPath` still sets `failed`, and the other three still fall through to the code after the handler.

A requested stop has to be told apart from a fault. Cancelling the token ends the running command, which then presumably throws an `ADBError` of the cancelled kind into the same handler. Logged as a failure, that would blame whichever package happened to be in progress. `logFailure` therefore checks `isCancellation()` and writes that the step was stopped. I use the kind of the error and not the state of the token, because a command may fail for its own reason just before a stop is requested, and that reason is still worth having.

Not all problems arrive as exceptions. `pm path` can succeed with output from which `chosenPath` returns nothing, for example empty output or a path that does not begin with "/". Today `apkPath` returns that empty optional directly. I keep it in a local variable, log the ID with the output when there is no path, and return the same value. Likewise `get-state` can succeed and answer "offline", which leaves `ready` false without any exception, so that answer is logged as well. It is the fact on which the lookup decides that the device has left.

`pull` knows only the device path, and `inspect` knows only `run.local`, which is the same file for every package. Their signatures belong to the class declaration, and I do not want to widen them for logging. Instead `readName` writes one message with the ID once the ID has passed its check. Packages are read one at a time, so the messages that follow belong to that ID until the next such message. An ID that `AndroidPaths::package` refuses is logged in its own handler and still returns true.

In `accept` I split the joined condition into three checks in the same order: wrong package, empty label, label beginning with "@". The set of refused inputs is identical. Take the ID `com.example.notes` and metadata with the same package and the label `@0x7f100001`. The present condition is true because of its last part, and the function returns silently. With the split, the first two checks pass, the third logs the unresolved label together with the ID, and the function returns. With the label `Notes` neither form returns early, and the name is inserted as before.

The wrong-package case gains the most from being separate. If the ID is `com.example.notes` and the APK declares `com.example.other`, both names appear in the message, which points at the path that was chosen and not at label resolution. If the package also differs and the label is empty, only the package mismatch is logged, matching the order in which the condition is evaluated today.

Text from a device or a tool can be long, so `excerpt` limits it to 200 characters before it is logged. Text of exactly 200 characters is kept whole, while text of 500 characters becomes its first 200 followed by three dots. `QDebug` quotes and escapes a `QString`, so line breaks in adb's output cannot split a message into several lines, and an empty output is still recognisable as a pair of quotes.

The model may be destroyed while a command is awaited, so the handlers must not read it. The logging keeps to that: it uses the exception, the coroutine's own parameters, and `run.local` and `run.serial`, which live in the lookup's frame. No new wait is introduced, so the checks of `run.model` after each step keep their meaning.

A test can enable `model.appnames.debug` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down a failed pull that carries the tool's text, a stopped pull that is not called a failure, one message for each of the three refusals in `accept`, and silence under the default rules. The accepted names should be the same with the category on and off. One thing still has to be checked: if the release build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out there.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +25,31 @@
 constexpr double pathTimeout = 30.0;
 constexpr double pullTimeout = 60.0;
 constexpr double stateTimeout = 10.0;
+constexpr qsizetype loggedTextLimit = 200;
+
+// Why packages keep their IDs. Off unless the logging rules turn on "model.appnames.debug",
+// because the messages hold package IDs, device paths and the serial.
+Q_LOGGING_CATEGORY(lcAppNames, "model.appnames", QtInfoMsg)
+
+// The start of a text from a device or a tool, whose length is not ours to decide.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= loggedTextLimit)
+        return text;
+    return text.left(loggedTextLimit) + QStringLiteral("...");
+}
+
+// Logs the error that ended one step. Uses nothing of the model, which may be gone by then.
+void logFailure(const char *step, const QString &subject, const std::exception &error)
+{
+    // A requested stop ends the running command too, and is no fault of the package.
+    const auto *known = dynamic_cast<const ADBError *>(&error);
+    if (known && known->isCancellation()) {
+        qCDebug(lcAppNames) << step << subject << "was stopped";
+        return;
+    }
+    qCDebug(lcAppNames) << step << subject << "failed:" << excerpt(describeError(error));
+}
 
 // Gets its own copy of the path, so the worker thread shares nothing with the lookup.
 bool removeFile(QString path)
@@ -174,9 +200,12 @@
 {
     try {
         AndroidPaths::package(id);
-    } catch (const ADBError &) {
+    } catch (const ADBError &error) {
+        logFailure("Checking the package ID", id, error);
         co_return true;  // never reaches a command
     }
+    // Not every step below knows the ID, so this message heads the ones they log.
+    qCDebug(lcAppNames) << "Reading the name of" << id;
     bool failed = false;
     const std::optional<QString> path = co_await apkPath(run, id, failed);
     if (!run.model)
@@ -221,8 +250,12 @@
     try {
         const QString output = co_await m_model.text(arguments, run.serial, std::nullopt, pathTimeout, run.token,
                                                      AppModel::Audit::Unrecorded);
-        co_return chosenPath(output);
-    } catch (const std::exception &) {
+        std::optional<QString> chosen = chosenPath(output);
+        if (!chosen)
+            qCDebug(lcAppNames) << "No usable APK path for" << id << "in the output" << excerpt(output);
+        co_return chosen;
+    } catch (const std::exception &error) {
+        logFailure("Asking for the APK path of", id, error);
         failed = true;
     }
     co_return std::nullopt;
@@ -235,7 +268,8 @@
     try {
         co_await m_model.text(arguments, run.serial, std::nullopt, pullTimeout, run.token, AppModel::Audit::Unrecorded);
         co_return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure("Pulling", path, error);
     }
     co_return false;
 }
@@ -244,7 +278,8 @@
 {
     try {
         co_return co_await APKParser::inspect(run.local, m_model.engine());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure("Inspecting", run.local, error);
     }
     co_return std::nullopt;
 }
@@ -273,7 +308,10 @@
         const QString state = co_await m_model.text(arguments, run.serial, std::nullopt, stateTimeout, run.token,
                                                     AppModel::Audit::Unrecorded);
         ready = state.trimmed() == QLatin1String("device");
-    } catch (const std::exception &) {
+        if (!ready)
+            qCDebug(lcAppNames) << "Device" << run.serial << "is not ready, its state is" << excerpt(state);
+    } catch (const std::exception &error) {
+        logFailure("Asking for the state of device", run.serial, error);
     }
     if (!run.model)
         co_return false;
@@ -285,10 +323,22 @@
 
 void AppNames::accept(Lookup &run, const QString &id, const APKMetadata &metadata)
 {
+    // An APK of another package says nothing about this one.
+    if (metadata.package != id) {
+        qCDebug(lcAppNames) << "The APK pulled for" << id << "declares another package:"
+                            << excerpt(metadata.package);
+        return;
+    }
+    if (metadata.label.isEmpty()) {
+        qCDebug(lcAppNames) << "The APK of" << id << "has no label";
+        return;
+    }
     // A label beginning with "@" is a resource reference such as "@string/app_name", not a
-    // readable name. An APK of another package is refused as well.
-    if (metadata.package != id || metadata.label.isEmpty() || metadata.label.startsWith(QLatin1Char('@')))
-        return;
+    // readable name.
+    if (metadata.label.startsWith(QLatin1Char('@'))) {
+        qCDebug(lcAppNames) << "The label of" << id << "is an unresolved reference:" << excerpt(metadata.label);
+        return;
+    }
     // Read, changed and set back without a wait in between, so names set elsewhere are not lost.
     StringMap names = m_model.appNames();
     names.insert(id, metadata.label);
